The preview's PowerPoint and Excel extractors state each part limit twice: once as a constant and once as a literal digit in the notice shown to the user. Raising one without the other would make the notice wrong. The two writers also each carry their own bookkeeping for when an XML entry has begun and how its text is set apart from the text before it. Please give each limit and its notice a single source, and let the Word, PowerPoint and Excel writers share one way of writing XML entries. Preview texts, notices, error codes and entry order must stay as they are.

The slide limit is `maximumSlides`, with the value 30, and the worksheet limit is `maximumSheets`, with the value 8. The notices that report these limits are plain string literals with "30" and "8" typed into them. The comments above the constants admit this: one says that the cap and the notice must change together, and the other says that both Excel notices spell out the "8". Nothing in the code enforces either remark.

The consequence is easy to work out. If somebody sets `maximumSlides` to 40 and forgets the literal, a package with 41 slides gives text from 40 of them, and the notice still says "limited slide extraction to the first 30 slides". The extraction is right and the user is told something false. No compile error points to it, and a test that checks only the number of slides read passes.

The same facts are spread further than the constants. For slides, for binary worksheets and for XML worksheets, the code calls `partNames` with a prefix and a suffix, compares the size with the cap, adds a notice, and then loops up to the `std::min` of the size and the cap. That makes three copies of one procedure, and each one names the cap twice.

The second awkwardness is `writeXMLEntry`. It takes an optional `beforeText` callback, which runs just before an entry's first text can be written. The PowerPoint writer uses it with two flags, `first` and `separated`, to put a line feed between slides. The Excel writer uses it with a flag of its own, `begun`, to pair `beginTrimmedPart` with `endTrimmedPart`. `writeXMLEntry` already tracks the same moment in `started`, so the callers rebuild knowledge that the function has and does not share.

I want to describe each group of parts once. A small `PartFamily` structure holds the prefix, the suffix, the maximum and the words of the notice on either side of the number, and it builds the notice from the maximum. `partNames` then takes a family, sorts the matching names as it does now, adds the notice when there are too many, and returns a list already cut to the limit. The loops in the writers can simply walk what they get.

Interpolating the constants into the three existing literals would be the smaller step. It would cure the wrong number, but the comparison and the `std::min` would still be repeated for every kind of part, and a new kind would copy them again. Because the prefix, the suffix, the limit and the wording always travel together, keeping them in one value is the better fit.

For the entries I prefer a small class, `PackageTextWriter`, over a richer callback. It holds the source, the output and the way in which entries are separated, and it needs to remember only whether an entry came before. There are two ways of separating. PowerPoint keeps every slide untrimmed with a line feed between slides, while Excel uses the trimmed parts of the output. Word has a single entry, so it can use the line-feed form and never gets a separator.

The slide example in the existing comment is a good check. For slides "A", an empty one and "C", the present code skips the separator for the first slide, because `first` is true, and appends one line feed before each of the other two. The result is "A", two line feeds and "C". In the new class, `firstEntry_` plays that role. The empty slide still begins, either at its first piece or when its stream is finished, so it still gets its line feed and the result is the same.

One branch goes away. Today, when the output is already full before a slide's first piece, the PowerPoint loop still appends a separator after the read. `wantsText()` is documented as false once more text cannot change the result, so that line feed cannot matter. With `PreviewTextCollector`, `wantsText()` is always true, so the branch never runs there. The new writer therefore begins an entry only while text is wanted.

Reading must not stop early, though. A later slide may be damaged, and the extractor has to throw for it even if the preview is already complete. The present loop goes on for that reason, and mine does too: `writeXML` always calls `readEntry`, which reads the entry to its end even when the consumer returns false. The slide limit still bounds the loop, since the list is cut before it starts.

The timing of the notices needs care, because a caller's vector may already have gained notices when an extraction throws. For PowerPoint, the notice is added before any slide is read. For Excel, the binary worksheet notice comes before the binary sheets are read, and the XML worksheet notice comes only after them. I keep each call to `partNames` at the point where its comparison stands today, so a package that fails halfway leaves the same notices behind. The shared strings and the workbook data are still read before the entry names are listed.

Take a package with nine XML worksheets. At present `xmlSheets.size()` is 9, which exceeds 8, so the literal "Excel preview limited worksheet extraction to the first 8 sheets." is added and the loop runs eight times. With the family, the maximum of 8 gives the words, " to the first ", "8", a space, "sheets" and the full stop, which is the same sentence. The list is resized to eight names. With exactly eight sheets, neither version adds a notice. The binary limit stays separate from the XML limit, so one package may still give up to 16 sheets.

I leave the `binaryPart` lambda in the Excel writer. Only Excel has binary parts, each is gathered whole before `writeBinaryText` gets it, and none of the duplicated bookkeeping is in it. The failure conditions also stay in the three writers, because they differ: Word fails only when its entry is missing, with code 1, while the other two fail when the output has no content. The return value of `writeXML` exists for Word, and the other writers may ignore it.

The generator version is written into every preview, so a rewrite like this one must not alter a single character of the extracted text. Tests should pin the three notice sentences literally, both at the limit and one part above it, and not build them from the same data as the code. They should also cover an empty slide between two others, an Excel package whose shared strings are empty, and a damaged slide after the output is full, which must still throw.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "InkvaultCore/capture/ByteSource.hpp"
@@ -23,11 +22,34 @@
 using preview_unicode::nextScalar;
 using preview_unicode::trimWhiteSpaceAndNewlines;
 
-// The cap is written out again as "30" in the slide notice, so the two must change together.
-constexpr std::size_t maximumSlides = 30;
-// Applied to the binary and to the XML worksheets separately, so one package may give up to 16
-// sheets. Both Excel notices spell out the "8".
-constexpr std::size_t maximumSheets = 8;
+/// The tags that the conversion of one kind of XML part turns into line breaks.
+struct XMLPartTags {
+    std::span<const std::string_view> blockEnds;
+    std::span<const std::string_view> breaks = {};
+};
+
+/// The parts of a package that hold one kind of content, such as its slides: the entries whose
+/// names have `prefix` and `suffix`. The preview reads the first `maximumParts` of them.
+struct PartFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t maximumParts;
+    // The words of the notice before and after the number of parts.
+    std::string_view limitation;
+    std::string_view unit;
+
+    // The notice for a package with more parts than are read. The number comes from
+    // `maximumParts`, so the notice always states the limit that is applied.
+    std::string limitNotice() const {
+        std::string notice(limitation);
+        notice += " to the first ";
+        notice += std::to_string(maximumParts);
+        notice += ' ';
+        notice += unit;
+        notice += '.';
+        return notice;
+    }
+};
 
 constexpr std::array<std::string_view, 1> wordBlockEnds{"</w:p>"};
 constexpr std::array<std::string_view, 2> wordBreaks{"w:br", "w:tab"};
@@ -35,7 +57,19 @@
 constexpr std::array<std::string_view, 1> slideBreaks{"a:br"};
 constexpr std::array<std::string_view, 2> sharedStringsBlockEnds{"</si>", "</row>"};
 constexpr std::array<std::string_view, 2> worksheetBlockEnds{"</row>", "</c>"};
-constexpr std::array<std::string_view, 0> noBreaks{};
+
+constexpr XMLPartTags wordTags{wordBlockEnds, wordBreaks};
+constexpr XMLPartTags slideTags{slideBlockEnds, slideBreaks};
+constexpr XMLPartTags sharedStringsTags{sharedStringsBlockEnds};
+constexpr XMLPartTags worksheetTags{worksheetBlockEnds};
+
+constexpr PartFamily slideParts{"ppt/slides/slide", ".xml", 30,
+                                "PowerPoint preview limited slide extraction", "slides"};
+// The binary and the XML worksheets are limited separately, so one package may give up to 16 sheets.
+constexpr PartFamily binarySheetParts{"xl/worksheets/", ".bin", 8,
+                                      "Excel preview limited binary worksheet extraction", "sheets"};
+constexpr PartFamily xmlSheetParts{"xl/worksheets/", ".xml", 8,
+                                   "Excel preview limited worksheet extraction", "sheets"};
 
 // Never returns, so callers may treat the line after it as unreachable. The codes are those listed
 // at `previewErrorDomain`, one for each package format.
@@ -43,19 +77,27 @@
     throw DomainError(std::string(previewErrorDomain), code, message);
 }
 
-// The entry names with `prefix` and `suffix`, in numeric order.
-std::vector<std::string> partNames(const std::vector<std::string>& names, std::string_view prefix,
-                                   std::string_view suffix) {
+// The entry names of `family` in numeric order, cut to the number of parts that the preview reads.
+// When the package has more, the family's notice is added to `notices`.
+std::vector<std::string> partNames(const std::vector<std::string>& names, const PartFamily& family,
+                                   std::vector<std::string>& notices) {
     std::vector<std::string> parts;
     // Both ends must match, which leaves out relationship parts such as
     // "xl/worksheets/_rels/sheet1.xml.rels": the prefix fits, the suffix does not.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(parts),
-                 [&](const std::string& name) { return name.starts_with(prefix) && name.ends_with(suffix); });
+    std::copy_if(names.begin(), names.end(), std::back_inserter(parts), [&](const std::string& name) {
+        return name.starts_with(family.prefix) && name.ends_with(family.suffix);
+    });
     // Names that differ only in leading zeros, such as "slide1.xml" and "slide01.xml", compare as
     // equal. The stable sort keeps them in the order of `names`.
     std::stable_sort(parts.begin(), parts.end(), [](const std::string& lhs, const std::string& rhs) {
         return PreviewExtractor::numericOrderLess(lhs, rhs);
     });
+    // Decided from the names alone, before any part is read, so the notice is given even when the
+    // output fills up on the first part.
+    if (parts.size() > family.maximumParts) {
+        notices.push_back(family.limitNotice());
+        parts.resize(family.maximumParts);
+    }
     return parts;
 }
 
@@ -331,42 +373,74 @@
     std::string second_;
 };
 
-/// Streams the entry to an XML conversion into `output` while it wants text; false when no entry has
-/// the name.
-bool writeXMLEntry(std::string_view name, const ByteSource& blob,
-                   std::span<const std::string_view> blockEndTags,
-                   std::span<const std::string_view> breakTags, PreviewTextOutput& output,
-                   const std::function<void()>& beforeText = {}) {
-    // The stream lives for this one entry and writes to `output` as the pieces come in, so the
-    // entry's text is never gathered here.
-    preview_xml::XMLTextStream stream(blockEndTags, breakTags, output);
-    bool started = false;
-    // Runs `beforeText` at most once, just before the entry's first text can be written. An entry
-    // reached when the output is already full never triggers it.
-    const auto start = [&] {
-        if (!started && beforeText) {
-            beforeText();
-        }
-        started = true;
+/// Writes the text of a package's XML entries to one output, in the order in which they are asked
+/// for, and sets each entry's text apart from the text before it.
+class PackageTextWriter {
+  public:
+    enum class Separation {
+        lineFeeds,     // untrimmed, with a line feed between two entries, also next to an empty one
+        trimmedParts,  // as trimmed parts of the output, so an empty entry leaves no trace
     };
-    const bool found = PreviewArchiveReader::readEntry(name, blob, [&](std::span<const std::uint8_t> piece) {
-        // The output may have been filled by an earlier entry. The entry is still looked up, so
-        // `found` stays correct.
-        if (!output.wantsText()) {
-            return false;
-        }
-        start();
-        stream.feed(piece);
-        return output.wantsText();
-    });
-    // An entry that gave no pieces is started here, so it still counts as begun. A full output has
-    // no use for the stream's tail.
-    if (found && output.wantsText()) {
-        start();
-        stream.finish();
-    }
-    return found;
-}
+
+    // Keeps references, so the source and the output must outlive the writer.
+    PackageTextWriter(const ByteSource& blob, PreviewTextOutput& output, Separation separation)
+        : blob_(blob), output_(output), separation_(separation) {}
+
+    /// Streams the entry through an XML conversion while the output wants text; false when no entry
+    /// has the name. The entry is read even when the output is full, since it can still fail.
+    bool writeXML(std::string_view name, const XMLPartTags& tags) {
+        // The stream lives for this one entry and writes to the output as the pieces come in, so
+        // the entry's text is never gathered here.
+        preview_xml::XMLTextStream stream(tags.blockEnds, tags.breaks, output_);
+        bool begun = false;
+        // Begins the entry at most once, just before its first text can be written. An entry
+        // reached when the output is already full never begins.
+        const auto beginOnce = [&] {
+            if (!begun) {
+                beginEntry();
+                begun = true;
+            }
+        };
+        const bool found =
+            PreviewArchiveReader::readEntry(name, blob_, [&](std::span<const std::uint8_t> piece) {
+                // The output may have been filled by an earlier entry. The entry is still looked
+                // up, so `found` stays correct.
+                if (!output_.wantsText()) {
+                    return false;
+                }
+                beginOnce();
+                stream.feed(piece);
+                return output_.wantsText();
+            });
+        // An entry that gave no pieces begins here. A full output has no use for the stream's tail.
+        if (found && output_.wantsText()) {
+            beginOnce();
+            stream.finish();
+        }
+        // A part that never began must not be ended: the end trims back to the start set by the
+        // matching begin.
+        if (begun && separation_ == Separation::trimmedParts) {
+            output_.endTrimmedPart();
+        }
+        return found;
+    }
+
+  private:
+    void beginEntry() {
+        if (separation_ == Separation::trimmedParts) {
+            output_.beginTrimmedPart();
+        } else if (!firstEntry_) {
+            output_.append("\n");
+        }
+        firstEntry_ = false;
+    }
+
+    const ByteSource& blob_;
+    PreviewTextOutput& output_;
+    Separation separation_;
+    // Stays true until an entry has begun; a name without an entry does not count.
+    bool firstEntry_ = true;
+};
 
 }  // namespace
 
@@ -423,42 +497,21 @@
 void preview_formats::writeWordText(const ByteSource& blob, PreviewTextOutput& output) {
     // Only a missing entry is a failure. A document without text passes, unlike in the PowerPoint
     // and Excel writers, which check the output for content.
-    if (!writeXMLEntry("word/document.xml", blob, wordBlockEnds, wordBreaks, output)) {
+    PackageTextWriter writer(blob, output, PackageTextWriter::Separation::lineFeeds);
+    if (!writer.writeXML("word/document.xml", wordTags)) {
         failExtraction(1, "word/document.xml not found in archive.");
     }
 }
 
 void preview_formats::writePowerPointText(const ByteSource& blob, std::vector<std::string>& notices,
                                           PreviewTextOutput& output) {
-    const auto slides = partNames(PreviewArchiveReader::zipEntryNames(blob), "ppt/slides/slide", ".xml");
-    // Decided from the names alone, before any slide is read, so the notice is given even when the
-    // output fills up on the first slide.
-    if (slides.size() > maximumSlides) {
-        notices.emplace_back("PowerPoint preview limited slide extraction to the first 30 slides.");
-    }
+    const auto slides = partNames(PreviewArchiveReader::zipEntryNames(blob), slideParts, notices);
     // The slides' texts joined by line feeds, each untrimmed, also when empty.
-    bool first = true;
+    PackageTextWriter writer(blob, output, PackageTextWriter::Separation::lineFeeds);
     // The loop goes on after the output is full, because reading a later slide can still throw.
     // Slides "A", an empty one and "C" give "A", two line feeds and "C".
-    for (std::size_t i = 0; i < std::min(slides.size(), maximumSlides); ++i) {
-        const auto separate = [&] {
-            if (!first) {
-                output.append("\n");
-            }
-            first = false;
-        };
-        bool separated = false;
-        // The separator is written through `beforeText`, ahead of the slide's own text. A listed
-        // name for which no entry is found adds no separator.
-        const bool found = writeXMLEntry(slides[i], blob, slideBlockEnds, slideBreaks, output, [&] {
-            separate();
-            separated = true;
-        });
-        // Reached only when the output was full before the slide's first piece, so `beforeText`
-        // did not run.
-        if (found && !separated) {
-            separate();
-        }
+    for (const std::string& slide : slides) {
+        writer.writeXML(slide, slideTags);
     }
     // True for a package without slides and for one whose slides hold nothing but white space.
     if (!output.hasContent()) {
@@ -468,21 +521,10 @@
 
 void preview_formats::writeExcelText(const ByteSource& blob, std::vector<std::string>& notices,
                                      PreviewTextOutput& output) {
-    // Each part trimmed, taken when not empty, the parts joined by line feeds.
-    const auto xmlPart = [&](std::string_view name, std::span<const std::string_view> blockEnds) {
-        bool begun = false;
-        // The result is ignored because each of these parts is optional; only a package with no
-        // content at all fails, at the end.
-        writeXMLEntry(name, blob, blockEnds, noBreaks, output, [&] {
-            output.beginTrimmedPart();
-            begun = true;
-        });
-        // A part that never began must not be ended: the end trims back to the start set by the
-        // matching begin.
-        if (begun) {
-            output.endTrimmedPart();
-        }
-    };
+    // Each part trimmed, taken when not empty, the parts joined by line feeds. The results of
+    // `writeXML` are ignored because each of these parts is optional; only a package with no content
+    // at all fails, at the end.
+    PackageTextWriter writer(blob, output, PackageTextWriter::Separation::trimmedParts);
     // A binary part is written run by run once it was read whole (at most 8,000,000 bytes).
     const auto binaryPart = [&](std::string_view name, std::optional<std::string_view> label) {
         Bytes data;
@@ -503,24 +545,17 @@
 
     // The order of the parts is the order of the preview, so under a character limit the shared
     // strings are kept ahead of workbook and worksheet data.
-    xmlPart("xl/sharedStrings.xml", sharedStringsBlockEnds);
+    writer.writeXML("xl/sharedStrings.xml", sharedStringsTags);
     binaryPart("xl/sharedStrings.bin", std::nullopt);
     binaryPart("xl/workbook.bin", "Excel workbook data");
 
     const auto names = PreviewArchiveReader::zipEntryNames(blob);
-    const auto binarySheets = partNames(names, "xl/worksheets/", ".bin");
-    if (binarySheets.size() > maximumSheets) {
-        notices.emplace_back("Excel preview limited binary worksheet extraction to the first 8 sheets.");
-    }
-    for (std::size_t i = 0; i < std::min(binarySheets.size(), maximumSheets); ++i) {
-        binaryPart(binarySheets[i], "Excel worksheet data");
-    }
-    const auto xmlSheets = partNames(names, "xl/worksheets/", ".xml");
-    if (xmlSheets.size() > maximumSheets) {
-        notices.emplace_back("Excel preview limited worksheet extraction to the first 8 sheets.");
-    }
-    for (std::size_t i = 0; i < std::min(xmlSheets.size(), maximumSheets); ++i) {
-        xmlPart(xmlSheets[i], worksheetBlockEnds);
+    for (const std::string& sheet : partNames(names, binarySheetParts, notices)) {
+        binaryPart(sheet, "Excel worksheet data");
+    }
+    // Listed only now, so that a binary sheet that fails leaves no notice about the XML sheets.
+    for (const std::string& sheet : partNames(names, xmlSheetParts, notices)) {
+        writer.writeXML(sheet, worksheetTags);
     }
 
     // Checked after all parts, since any one of them may supply the only text.
